The plan view tests say outright that the map's view stays at 4800, 4800. Where they do move the view, they move it off the map, to -1000, -1000. A drawing that ignored the view origin, or swapped its two coordinates, could therefore go unnoticed. I want the tests to pin down what a moved view shows: where walls land on the plan, when they leave it, walls that cut a corner of the window, the snap marker keeping its place, and the overview outline following the view. Existing checks must keep their strength.

The fixture's comment states the assumption that concerns me: the view stays at 4800, 4800, so plan pixel (x, y) shows map point (4800 + x, 4800 + y). The three places that set ViewX and ViewY all write the same pair, -1000 and -1000. One of them carries the comment that the game does this when a map is chosen. That value moves the outline off the overview, and it tells me nothing about a view that lies elsewhere on the map.

Two kinds of mistake slip through such a setup. The first is a drawing that subtracts a fixed 4800 instead of the map's own view origin. The second is one that uses ViewX for rows and ViewY for columns. Both origins are equal at 4800, and they are equal again at -1000, so a swap has no visible effect in either case. A test needs a view whose two coordinates differ.

The contract itself is not in doubt. The drawing header describes the plan as 600 x 600 pixels, one per metre, from the view origin, and the overview as the whole map at 200 x 200. TMap exposes ViewX and ViewY as plain integers that default to 4800. The expected pixels can therefore be computed by hand, without knowing how the drawing code arrives at them.

I start with a small SetView in the fixture, because every new case moves the view and two separate assignments each time would be noise. The three existing assignments of -1000 go through it as well, so the view is moved in one way across these tests. The class comment has to change with this, since it would be false to say that the view stays put. It now says where the view starts and that SetView moves it.

The most direct case is one wall from (5000, 5000) to (5100, 5000), checked at its middle, map point (5050, 5000). With the starting view the middle falls on column 250, row 200. With the view at 4900, 4750 it falls on column 150, row 250. A drawing stuck at 4800 would leave column 150 black around row 250, so the count there would be 0 instead of 2. A drawing with swapped coordinates would put the middle at column 300, row 100, and would fail in the same way.

For the rows I rely on the width an ordinary wall has in these tests: two pixels, the row of its coordinate and the row above it. The check counts the wall's colour over eleven rows of one column and then looks at both expected rows. Counting alone would accept a wall shifted by a row or two, while looking at the two pixels alone would accept a wall that is too wide. Together they fix both the place and the width.

The same test then moves the window until the wall lies wholly to its left, right, top and bottom in turn, and expects none of its colour. With the view at 5200, 4800, for instance, the wall runs from column -200 to column -100. These views are far enough away that the wall's round ends cannot reach back into the picture. A check of this sort also catches a wall that stays on the plan after the view has left it.

One plain wall says little about the other kinds of object, which have their own pens and marks. Computing every pixel of a dotted line or a double circle at a second view would repeat a lot of detail. Instead I use a property: if all objects and the view move by the same offset, the picture must be the same, pixel for pixel. The scene holds a wall crossing the window, an arch, a selected stop rail, trees and a double track. The offset is -3500 across and 2300 down, so the two axes cannot stand in for each other.

That comparison would pass trivially if both pictures were black, so the test first asserts that the wall's colour is present. It also needs a real copy of the first picture. Plan returns a reference to the bitmap that the next call draws over, and comparing that reference with itself would always give 0. Calling copy on the image makes the independence explicit.

Corners deserve their own case, because they are where a window test on moved coordinates goes wrong most easily. With the view at 1300, 7100, a wall from (1200, 7500) to (1500, 7800) has one end left of the window and the other below it. In plan pixels it runs from (-100, 400) to (200, 700) and passes near (50, 550). Since it does not lie wholly to one side, it must be drawn. A second wall does the same at the top right, near (550, 50). I only ask for more than 8 pixels of the colour in an 11 x 11 square, because the exact staircase of a diagonal line is Qt's business.

The snap marker behaves differently, and that is worth recording. Its spokes are expected at pixels such as (292, 208) while the view is at 4800, 4800, so SnapX and SnapY must be window pixels and not map points. It follows that the marker should not move with the view. I copy the picture drawn at pi / 4 seconds, set the view to 1300, 7100, draw at the same time again and expect no difference. Someone who later treats the snap position as metres on the map will then see this fail.

For the overview, the present test checks the outline from pixel 96 to 107 on both axes and counts 44 green pixels, the perimeter of a 12 x 12 square. I turn those checks into a local lambda that takes the left and top pixel, and call it first with 96, 96, which keeps the existing expectation whole. A view at 1000, 7000 then has to give an outline starting at (20, 140), while swapped coordinates would give (140, 20). A view at 9400, 9400 gives 188 to 199, which is the last pixel of the overview, so an outline one pixel too large would lose its right and bottom edges there.

The new tests compare whole pictures, and the test that checks the overview against the painter already has a loop doing so. I move that loop into a helper, Differing, which takes its bounds from the first image instead of from OverviewSize. For the reference picture, which is built as OverviewSize by OverviewSize, the range is the same as long as the overview bitmap has its declared size. The expectation stays at 0 differing pixels. Comparing images with == would be shorter, but a count says more when a check fails.

I leave out the plan drawn with a view at -1000, -1000, or with a window that hangs over the edge of the map. The header says nothing special about those, and I would have to check the drawing code before pinning anything down. All the plan views I choose lie wholly on the map, and the overview views other than -1000 are multiples of 50 metres, so each outline edge falls on a whole pixel and rounding plays no part. Only the tests change; the drawing functions are called exactly as before.

@@ -17,9 +17,15 @@
 
 constexpr std::uint32_t Black = Colors::Black;
 
-// The map's view stays at 4800, 4800: plan pixel (x, y) shows map point (4800 + x, 4800 + y).
+// The map's view starts at 4800, 4800: until SetView moves it, plan pixel (x, y) shows map point
+// (4800 + x, 4800 + y).
 class PlanView : public ::testing::Test {
   protected:
+    // Puts the top left corner of the view window at map point (x, y).
+    void SetView(int x, int y) {
+        Map->ViewX = x;
+        Map->ViewY = y;
+    }
     const QImage& Plan(double seconds = 0) {
         DrawPlan(*Map, Bitmaps, seconds);
         return Bitmaps.PlanBitmap;
@@ -61,6 +67,68 @@
 
 int LitBeyond(const QImage& image, int cx, int cy, double radius) {
     return CountAround(image, cx, cy, radius, [](std::uint32_t c) { return c != Black; });
+}
+
+// How many pixels differ between two pictures of the same size.
+int Differing(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+TEST_F(PlanView, AWallMovesAgainstTheView) {
+    const std::uint32_t c = MakeColor(40, 150, 220);
+    Wall(5000, 5000, 5100, 5000, c); // its middle at map point (5050, 5000)
+    auto expectMiddleAt = [&](int x, int y) {
+        const QImage& plan = Plan();
+        EXPECT_EQ(CountColor(plan, QRect(x, y - 5, 1, 11), c), 2) << x << "," << y;
+        EXPECT_EQ(ColorAt(plan, x, y - 1), c) << x << "," << y;
+        EXPECT_EQ(ColorAt(plan, x, y), c) << x << "," << y;
+    };
+    expectMiddleAt(250, 200);
+    SetView(4900, 4750);
+    expectMiddleAt(150, 250);
+    SetView(4550, 4950);
+    expectMiddleAt(500, 50);
+    // Views that leave the wall to the left, to the right, above and below.
+    for (QPoint view : {QPoint(5200, 4800), QPoint(4300, 4800), QPoint(4800, 5100),
+                        QPoint(4800, 4300)}) {
+        SetView(view.x(), view.y());
+        EXPECT_EQ(CountColor(Plan(), QRect(0, 0, 600, 600), c), 0) << view.x() << "," << view.y();
+    }
+}
+
+TEST_F(PlanView, ObjectsMovedWithTheViewGiveTheSamePicture) {
+    const std::uint32_t wall = MakeColor(50, 100, 200);
+    Wall(4700, 5000, 5500, 5000, wall); // crossing the window
+    Wall(4850, 4900, 4850, 5350, MakeColor(200, 100, 50), Arch);
+    const int stop = AddRail(*Map, 4900, 5100, 5050, 5250, 200, 3);
+    Map->Objects[stop].SetSelected(true);
+    AddObject(*Map, Trees, 5100, 4850, 5350, 5380);
+    AddObject(*Map, DoubleTrack, 4900, 5300, 5300, 5250);
+    const QImage before = Plan().copy(); // the next Plan draws over the bitmap
+    ASSERT_GT(CountColor(before, before.rect(), wall), 0);
+    const int dx = -3500, dy = 2300;
+    for (TMapObject& o : Map->Objects) {
+        o.X1 = std::int16_t(o.X1 + dx);
+        o.Y1 = std::int16_t(o.Y1 + dy);
+        o.X2 = std::int16_t(o.X2 + dx);
+        o.Y2 = std::int16_t(o.Y2 + dy);
+    }
+    SetView(4800 + dx, 4800 + dy);
+    EXPECT_EQ(Differing(Plan(), before), 0);
+}
+
+TEST_F(PlanView, WallsCuttingACornerOfAMovedWindowAreDrawn) {
+    const std::uint32_t c = MakeColor(220, 40, 90);
+    SetView(1300, 7100);
+    Wall(1200, 7500, 1500, 7800, c); // from the left of the window to below it
+    Wall(1700, 7000, 2000, 7300, c); // from above the window to the right of it
+    const QImage& plan = Plan();
+    EXPECT_GT(CountColor(plan, QRect(45, 545, 11, 11), c), 8);
+    EXPECT_GT(CountColor(plan, QRect(545, 45, 11, 11), c), 8);
 }
 
 TEST_F(PlanView, ObjectsAreDrawnUnlessWhollyToOneSideOfTheWindow) {
@@ -226,6 +294,10 @@
     EXPECT_EQ(ColorAt(later, 308, 192), Colors::Green)
         << Sketch(later, QRect(284, 184, 33, 33), Colors::Green);
     EXPECT_EQ(ColorAt(later, 292, 208), Colors::Green);
+    // The snap point is in window pixels: the marker stays in place when the view moves.
+    const QImage unmoved = later.copy();
+    SetView(1300, 7100);
+    EXPECT_EQ(Differing(Plan(std::numbers::pi / 4), unmoved), 0);
 }
 
 TEST_F(PlanView, ObjectCountIsWrittenAtTheTopLeft) {
@@ -250,20 +322,28 @@
 }
 
 TEST_F(PlanView, OverviewOutlinesTheViewWindow) {
-    const QImage& overview = Overview();
-    for (int k = 96; k <= 107; ++k) {
-        EXPECT_EQ(ColorAt(overview, k, 96), Colors::Green) << k;
-        EXPECT_EQ(ColorAt(overview, k, 107), Colors::Green) << k;
-        EXPECT_EQ(ColorAt(overview, 96, k), Colors::Green) << k;
-        EXPECT_EQ(ColorAt(overview, 107, k), Colors::Green) << k;
-    }
-    EXPECT_EQ(CountColor(overview, overview.rect(), Colors::Green), 44) << "a 12 x 12 outline";
-    Map->ViewX = Map->ViewY = -1000; // as the game sets it when a map is chosen
+    auto expectOutlineAt = [&](int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "outline at " << left << "," << top);
+        const QImage& overview = Overview();
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(ColorAt(overview, left + k, top), Colors::Green) << k;
+            EXPECT_EQ(ColorAt(overview, left + k, top + 11), Colors::Green) << k;
+            EXPECT_EQ(ColorAt(overview, left, top + k), Colors::Green) << k;
+            EXPECT_EQ(ColorAt(overview, left + 11, top + k), Colors::Green) << k;
+        }
+        EXPECT_EQ(CountColor(overview, overview.rect(), Colors::Green), 44) << "a 12 x 12 outline";
+    };
+    expectOutlineAt(96, 96);
+    SetView(1000, 7000);
+    expectOutlineAt(20, 140);
+    SetView(9400, 9400); // the lower right corner of the map
+    expectOutlineAt(188, 188);
+    SetView(-1000, -1000); // as the game sets it when a map is chosen
     EXPECT_EQ(CountColor(Overview(), Bitmaps.OverviewBitmap.rect(), Colors::Green), 0);
 }
 
 TEST_F(PlanView, OverviewColoursAndSelectedRailsOnTop) {
-    Map->ViewX = Map->ViewY = -1000;
+    SetView(-1000, -1000);
     const int selected = AddRail(*Map, 1000, 1000, 1000, 2000); // x 20, y 20..40
     AddRail(*Map, 500, 1500, 1500, 1500);                       // crosses it at (20, 30)
     Wall(2000, 1000, 3000, 1000, MakeColor(201, 100, 51));      // row 20
@@ -292,7 +372,7 @@
         const int i = Wall(x, y, x2, y2, random.Below(1 << 24), std::uint8_t(random.Below(16)));
         Map->Objects[i].SetSelected(random.Below(3) == 0);
     }
-    Map->ViewX = Map->ViewY = -1000;
+    SetView(-1000, -1000);
     const QImage& fast = Overview();
     QImage reference(OverviewSize, OverviewSize, QImage::Format_RGB32);
     reference.fill(Qt::black);
@@ -305,11 +385,7 @@
         for (const TMapObject& o : Map->Objects)
             if (o.IsRail() && o.Selected()) DrawOverviewObject(p, o);
     }
-    int differing = 0;
-    for (int y = 0; y < OverviewSize; ++y)
-        for (int x = 0; x < OverviewSize; ++x)
-            differing += fast.pixel(x, y) != reference.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(reference, fast), 0);
 }
 
 } // namespace
